A check box with an explicit ImageX draws its image there, but its caption is still placed and clipped as if the image were at the edge chosen by BoxAtLeft. The caption can therefore run across the tick box. A control too narrow for a caption beside the image also gets a reversed clip rectangle.

The caption should stay clear of the image wherever the image is, be cut or moved as needed, and be left out when no room remains. The help box should allow for a moved caption. Check boxes without an ImageX and with enough room must look as they do now.

In tCheckBox::Draw the image position and the caption position come from two separate decisions. imageX takes ImageX when it is not -1 and otherwise follows BoxAtLeft. The caption start and the clip rectangle look at BoxAtLeft alone. The comment on the clip promises that a long caption cannot run over the box, but that only holds while the image sits at the edge BoxAtLeft names. Once ImageX is set, the reserved space is in one place and the image in another, and because the caption is drawn after the image, it lands on top of it.

Take X1 10, X2 209, BoxAtLeft 0 and ImageX 100, with a margin of 5, which is probably the standard value. The image covers columns 100 to 120, while the caption starts at 10 and is clipped at 209 - 5 - 22 = 182. A caption 150 pixels wide therefore crosses the whole tick box. With BoxAtLeft 1 and ImageX 30, the image covers 30 to 50 and the text starts at 10 + 5 + 22 = 37, so even a short caption begins inside the image.

The same arithmetic fails for a narrow control with no ImageX. With X1 10, X2 30 and BoxAtLeft 0, the right clip edge becomes 30 - 5 - 22 = 3, which is left of X1. The drawing interface says of SetClipRect that the canvas puts reversed corners in order, so the clip is 3 to 10 instead of empty, and a slice of the caption can appear at column 10, over the tick box. An empty span has to be recognised here, since the clip rectangle cannot express it.

I want one calculation that derives the caption's span from the actual image position. BoxAtLeft still gives the preferred start. If the image leaves at least one column between that start and its own gap, the caption keeps the start and ends at imageX - margin - 1, or at X2 if that comes first. Otherwise the caption goes behind the image, at imageX + 21 + margin + 1 or at the preferred start, whichever is further right, and runs to X2. The first example then gives 10 to 94, and the second gives 57 to 209.

I considered always putting the caption on the wider side of the image. That would move captions that are fine today: a control with its label on the left and the tick box in a column left of the middle would see the label jump across. Keeping the preferred start while any room is left is more predictable. The price is that an image just past the start can leave only a sliver of caption, which I accept, because that is a layout the owner of the control has chosen through ImageX.

For the default positions the results must not change. With BoxAtLeft 1 and no ImageX, imageX is X1, there is no room before the start, and the text begins at X1 + margin + 22 and is clipped at X2, as now. With BoxAtLeft 0, imageX is X2 - 21, so the end is X2 - margin - 22, also as now. An explicit image further right than that default does let the caption use the freed columns, which follows from reserving space only where the image is. The narrow control gets a first column of 36 against a last of 30, so its caption is skipped.

DrawHelpText needs the same knowledge. It passes X1 + margin + CaptionWidth + 24 as the right end, which is two pixels past the end of a caption behind a left-hand image. In the second example with CaptionWidth 50 that is 89, while the moved caption reaches column 106. Extending the end to the span's start plus CaptionWidth plus 2 gives 109. I take the larger of the two values, and only for a span that is not empty, so the default layouts keep their present help position.

Tests should pin the clip and text start for both BoxAtLeft values without ImageX, an image in the middle of a long caption, an image over the caption's start, and the narrow control, where the image is drawn but no caption pixel is. A help text check for the moved caption completes the set. The state save and restore around the caption stays balanced in every case, because only the clip and the text call depend on the span.

@@ -32,6 +32,31 @@
   int16_t x = 0, y = 0;
   GetStandardMargins(0, x, y);
   return x;
+}
+
+// The columns a check box's caption may use, both inclusive.
+struct tCaptionSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// An explicit ImageX wins over BoxAtLeft.
+int32_t CheckImageX(const tCheckBox& box) {
+  if (box.ImageX != -1) return box.ImageX;
+  return box.BoxAtLeft ? box.X1 : box.X2 - kCheckImageSize;
+}
+
+// BoxAtLeft gives the preferred start. The caption ends before an image to the right of that start
+// and goes behind an image that leaves no room there. Between the two stay the margin and one
+// pixel, so that a long caption cannot run over the box.
+tCaptionSpan CheckCaptionSpan(const tCheckBox& box) {
+  const int32_t imageX = CheckImageX(box);
+  const int32_t gap = HorizontalMargin() + 1;
+  const int32_t start = box.BoxAtLeft ? box.X1 + kCheckImageSize + gap : box.X1;
+  if (imageX - gap >= start) return {start, std::min<int32_t>(box.X2, imageX - gap)};
+  return {std::max<int32_t>(start, imageX + kCheckImageSize + gap), box.X2};
 }
 
 }  // namespace
@@ -84,30 +109,27 @@
   if (!Visible || !Graphics) return;
   tPackageGraphics& g = *Graphics;
   if (Focused && Selectable) DrawControlFocusFrame(g, GetRect());
-  // An explicit ImageX wins over BoxAtLeft, but moves the image only; the text below still follows
-  // BoxAtLeft.
-  const int32_t imageX = ImageX != -1 ? ImageX : BoxAtLeft ? X1 : X2 - kCheckImageSize;
-  g.DrawImage(imageX, Y1 + (Y2 - Y1 - kCheckImageSize) / 2,
+  g.DrawImage(CheckImageX(*this), Y1 + (Y2 - Y1 - kCheckImageSize) / 2,
               Ticked ? kImageCheckBoxTicked : kImageCheckBoxClear);
   g.SelectFont(FontId);
   g.SaveState();
   g.SetColour(kSlotText, focused && Focused ? kCheckTextFocused : kCheckText);
-  const int16_t margin = HorizontalMargin();
-  int32_t textX = X1;
-  // The text is clipped 22 pixels plus the margin from the image's edge, one more than the image's
-  // 21, so a long caption cannot run over the box.
-  if (BoxAtLeft) {
-    textX = X1 + margin + 22;
-    g.SetClipRect({int16_t(textX), Y1, X2, Y2});
-  } else {
-    g.SetClipRect({X1, Y1, int16_t(X2 - margin - 22), Y2});
+  const tCaptionSpan span = CheckCaptionSpan(*this);
+  // An empty span must not reach SetClipRect: the canvas would put the reversed corners in order
+  // and show a slice of the caption.
+  if (!span.IsEmpty()) {
+    g.SetClipRect({int16_t(span.first), Y1, int16_t(span.last), Y2});
+    g.DrawText(span.first, (Y1 + Y2) / 2, Caption, kTextCentreVertically, 0);
   }
-  g.DrawText(textX, (Y1 + Y2) / 2, Caption, kTextCentreVertically, 0);
   g.RestoreState();
 }
 
 void tCheckBox::DrawHelpText() {
-  DrawHelpBox(HelpText, X1, Y1, X1 + HorizontalMargin() + CaptionWidth + 24, Y1);
+  int32_t end = X1 + HorizontalMargin() + CaptionWidth + 24;
+  // A caption that had to go behind an explicitly placed image ends further right.
+  const tCaptionSpan span = CheckCaptionSpan(*this);
+  if (!span.IsEmpty()) end = std::max<int32_t>(end, span.first + CaptionWidth + 2);
+  DrawHelpBox(HelpText, X1, Y1, end, Y1);
 }
 
 void tRadioButton::Draw(bool focused) {
